In the nonlinear fits, a predicted coupling depends on where the molecule sits in its coordinate frame. The atom positions are rotated and rounded to single precision before they are subtracted, so a structure far from the origin loses digits of every direction and feeds that noise to the solver. The rotation work also grows with the number of models.

Make the predictions depend on interatomic vectors alone, and make the cost of one evaluation independent of ensemble size. Coinciding atoms must still predict 0, and the selected atom count must stay the same. Fitted values and evaluation counts may shift slightly.

On every call, `residuals` takes the coordinates in `saved_`, applies the matrix `r` to each atom of each model, and stores the result in `work_` as `float`. Only then does it subtract the two rotated positions of a coupling to get `vx`, `vy` and `vz`. The subtraction is done in double, but its operands have already been rounded to single precision at the magnitude of the absolute position.

That order is the cause of the problem. A coupling depends on the direction between two atoms, which are often about 1 Angstrom apart, while the rounding step depends on how far both atoms are from the origin. Near 1000 Angstrom, adjacent `float` values are about 0.00006 apart, so a unit-length vector can lose everything beyond its fourth decimal.

Take an example with atom J at (1000, 0, 0) and atom I at (1000, 0, 1). Let the x row of the rotation be (0.70710677, 0, 0.70710677) and its z row be (-0.70710677, 0, 0.70710677), with `dr` 0 and |DI| times `da` equal to 20 Hz. The rotated x values round to 707.813904 and 707.106750, which gives a `vx` of 0.707153. The z values give a `vz` of 0.707092. Both components should be 0.707107.

The squared z cosine then comes out as 0.499957 instead of 0.5, and the present code predicts about 9.9974 Hz. Move the same pair to the origin and it predicts 10.0000 Hz. The tensor and the interatomic vector are identical in both cases, so the difference of 0.0026 Hz is purely an artefact of position.

The error also matters inside the solver, which builds its Jacobian from finite differences of these residuals. The rounding changes irregularly as the angles move, so it adds noise to small differences. I expect the effect to be small for structures near the origin, but it is avoidable for all of them.

The simplest repair would be to keep `work_` and make it double. That removes most of the rounding, but it still rotates every atom of every model at each evaluation and doubles the size of that buffer. Storing one difference vector per coupling and model would be better, yet its cost would still grow with the ensemble.

The formula allows more than that. For one model the prediction is quadratic in the components of the unit vector u, which makes it linear in the products u u^T. The mean over the models therefore needs only the sum of those products. I can form six numbers per coupling once in the constructor, and no evaluation has to look at a coordinate again.

So I introduce `directionSum`, which holds the six distinct elements of the sum in double. Its `add` subtracts the original coordinates in double and divides the products by the squared length. Its `along` gives the summed squared component along one row of `r`. `residuals` asks for the three principal axes, passes the results to `principalFrameCoupling`, and divides by `nModels_`.

`principalFrameCoupling` now takes squared components and applies the diagonal that its comment already states: -Da + 1.5 Dr, -Da - 1.5 Dr and 2 Da. For a unit vector this equals the present expression, because 3z² - 1 is 2z² - x² - y². I prefer this form because it has no constant term. The constant 1 would have to become the number of models that define a direction. The small departure of the single-precision matrix from exact orthogonality also only scales the squared lengths slightly, which stays around single-precision level.

In the example above, the difference is exactly (0, 0, 1) at either position, so only `zz` is nonzero and it is 1. The squared x and z components along the principal axes are each 0.5 to single precision, and the prediction is 10.0000 Hz in both places. For an ensemble check, take the identity rotation, `dr` 0 and the same 20 Hz, with one model's vector along z and the other's along x. Today the models give 40 and -20 Hz, a mean of 10 Hz. The sums have `xx` and `zz` equal to 1, which gives 20 Hz before the division by two, so the answer is again 10 Hz.

Coinciding atoms need care. At present a zero length contributes 0 without using `DI`, while the model still counts in the mean. `add` keeps this by returning early, and the divisor is still `nModels_`. If the atoms coincide in every model, the whole sum is zero. Multiplying that by a `DI` derived from a zero distance could produce a NaN, since such a `DI` is probably infinite. I therefore test the trace first and leave `d` at 0 when no model defines a direction.

The slot table has two jobs today: it addresses the work buffers and it yields the atom count. The first job disappears with the buffers, but `atoms()` must still report each participating atom of one model once, even when several couplings share it. A simple array of marks does that. The sums are pushed in table order under the same `dcEntersFit` test, so `written` remains the right index during evaluation. Indexing the same atom in each model relies on the ensemble's existing promise that all models hold the same atoms in the same order.

The buffers `saved_`, `work_` and `pairs_` go away, and memory becomes six doubles per coupling whatever the number of models. An evaluation now makes three projections per coupling instead of rotating every atom of every model. For a single model with many couplings sharing few atoms, that may not be less arithmetic, so there the gain is accuracy rather than speed. The comments that describe rotated atoms have to change with the code.

Results can move in their trailing digits, and because the solver sees slightly different residuals, the number of evaluations may move too. A test should predict with all bounds equal for a pair near the origin and for the same pair shifted by an exactly representable distance, and require equal couplings. Further tests should cover the two-model mean, a model with coinciding atoms that contributes 0 but still counts in the mean, a pair that coincides in every model, and an atom shared by two couplings being counted once. Any existing expectation tighter than single-precision rounding still has to be checked against the new values.

@@ -1,5 +1,6 @@
 // Nonlinear tensor fits: Da, Dr and the rotation angles fitted to couplings by bounded least
-// squares, the coupled atoms being rotated into the tensor's principal frame at every evaluation.
+// squares, each coupling being predicted from the direction between its atoms, reduced once to
+// second moments that every evaluation projects onto the tensor's principal axes.
 #include "fit/nonlinear.h"
 
 #include <cmath>
@@ -18,14 +19,41 @@
 constexpr int kFitMaxFcn = 1000;
 constexpr int kMaxParams = 5;
 
-// Coupling predicted for the unit vector (cx, cy, cz) in the principal frame of a tensor with
-// magnitude da and rhombicity dr: the Saupe matrix there is diag(-Da + 1.5 Dr, -Da - 1.5 Dr, 2 Da).
-double principalFrameCoupling(double di, double da, double dr, double cx, double cy, double cz) {
-  return std::fabs(di) * (da * (3.0 * cz * cz - 1.0) + 1.5 * dr * (cx * cx - cy * cy));
-}
-
-// One fit: the coordinates of the atoms taking part, copied once from every model, and the
-// couplings that join them. Each prediction is the mean over the models (an ensemble shares one
+// Sum over the models of u u^T, u being the unit vector between the two atoms of a coupling. A
+// model's prediction is linear in u u^T, so this sum is all that a fit needs of the coordinates.
+struct directionSum {
+  double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+
+  // Adds one model's direction; coinciding atoms define none and add nothing.
+  void add(const pdbAtom& a, const pdbAtom& b) {
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    const double len2 = x * x + y * y + z * z;
+    if (!(len2 > 0.0)) return;
+    xx += x * x / len2;
+    yy += y * y / len2;
+    zz += z * z / len2;
+    xy += x * y / len2;
+    xz += x * z / len2;
+    yz += y * z / len2;
+  }
+  // Sum of the squared components of the unit vectors along axis (three elements).
+  double along(const float* axis) const {
+    const double x = axis[0], y = axis[1], z = axis[2];
+    return x * x * xx + y * y * yy + z * z * zz + 2.0 * (x * y * xy + x * z * xz + y * z * yz);
+  }
+};
+
+// Coupling predicted from the squared components qx, qy, qz of a unit vector (or their sums over
+// several) in the principal frame of a tensor with magnitude da and rhombicity dr: the Saupe
+// matrix there is diag(-Da + 1.5 Dr, -Da - 1.5 Dr, 2 Da).
+double principalFrameCoupling(double di, double da, double dr, double qx, double qy, double qz) {
+  return std::fabs(di) * ((-da + 1.5 * dr) * qx + (-da - 1.5 * dr) * qy + 2.0 * da * qz);
+}
+
+// One fit: the couplings that take part, each with the directions between its atoms summed once
+// over the models. Each prediction is the mean over the models (an ensemble shares one
 // tensor); the couplings are mapped onto the first model, whose atom k is atom k of every
 // model. The structures are never written to.
 class alignProblem final : public nlsProblem {
@@ -34,36 +62,21 @@
                int verbosity, Log& log)
       : tab_(tab), tensor_(tensor), verbosity_(verbosity), log_(log), nModels_(modelCount) {
     const pdbInfo& pdb = *models[0];
-    // Slot of each atom in the work buffers, -1 for atoms of no coupling; slots follow structure
-    // order.
-    tvector<int> slot(pdb.atoms.size(), -1, TrackedAllocator<int>("fitDC slots"));
+    // Marks the atoms already counted: couplings may share an atom.
+    tvector<char> counted(pdb.atoms.size(), 0, TrackedAllocator<char>("fitDC atoms"));
     for (int c = 0; c < tab->n; c++) {
       if (!dcEntersFit(*tab, c)) continue;
       const dcRecord& w = tab->work[static_cast<size_t>(c)];
-      slot[static_cast<size_t>(w.atomI - pdb.atoms.data())] = 0;
-      slot[static_cast<size_t>(w.atomJ - pdb.atoms.data())] = 0;
+      const size_t i = static_cast<size_t>(w.atomI - pdb.atoms.data());
+      const size_t j = static_cast<size_t>(w.atomJ - pdb.atoms.data());
+      if (!counted[i]) nAtoms_++;
+      counted[i] = 1;
+      if (!counted[j]) nAtoms_++;
+      counted[j] = 1;
       nCouplings_++;
-    }
-    for (size_t i = 0; i < slot.size(); i++) {
-      if (slot[i] >= 0) slot[i] = nAtoms_++;
-    }
-    // Model by model, the atoms of the couplings in slot order.
-    for (int m = 0; m < nModels_; m++) {
-      const tvector<pdbAtom>& atoms = models[m]->atoms;
-      for (size_t i = 0; i < slot.size() && i < atoms.size(); i++) {
-        if (slot[i] < 0) continue;
-        saved_.push_back(atoms[i].x);
-        saved_.push_back(atoms[i].y);
-        saved_.push_back(atoms[i].z);
-      }
-    }
-    work_ = saved_;
-    pairs_.reserve(2 * static_cast<size_t>(nCouplings_));
-    for (int c = 0; c < tab->n; c++) {
-      if (!dcEntersFit(*tab, c)) continue;
-      const dcRecord& w = tab->work[static_cast<size_t>(c)];
-      pairs_.push_back(slot[static_cast<size_t>(w.atomI - pdb.atoms.data())]);
-      pairs_.push_back(slot[static_cast<size_t>(w.atomJ - pdb.atoms.data())]);
+      directionSum sum;
+      for (int m = 0; m < nModels_; m++) sum.add(models[m]->atoms[i], models[m]->atoms[j]);
+      directions_.push_back(sum);
     }
   }
 
@@ -71,7 +84,7 @@
   int atoms() const { return nAtoms_; }
   int evaluations() const { return evaluations_; }
 
-  // Stores x into the tensor, rotates the atoms, predicts every coupling into the working
+  // Stores x into the tensor, predicts every coupling along the tensor's axes into the working
   // records and writes the m weighted residuals into fvec.
   void residuals(int m, int n, const float* x, float* fvec) override {
     dTensor& t = *tensor_;
@@ -85,14 +98,6 @@
 
     m4x4 r;
     m4x4Rotation0(t.psi, t.theta, t.phi, r);
-    for (int a = 0; a < nAtoms_ * nModels_; a++) {
-      const float* s = &saved_[3 * static_cast<size_t>(a)];
-      float* p = &work_[3 * static_cast<size_t>(a)];
-      const double px = s[0], py = s[1], pz = s[2];
-      for (int i = 0; i < 3; i++) {
-        p[i] = static_cast<float>(r[i][0] * px + r[i][1] * py + r[i][2] * pz + r[i][3]);
-      }
-    }
 
     int written = 0;
     double sum = 0.0;
@@ -101,21 +106,12 @@
       const dcRecord& in = tab_->in[static_cast<size_t>(c)];
       w.D = kDCUnset;
       if (!dcEntersFit(*tab_, c)) continue;
+      const directionSum& u = directions_[static_cast<size_t>(written)];
       double d = 0.0;
-      for (int model = 0; model < nModels_; model++) {
-        const size_t base = static_cast<size_t>(model) * static_cast<size_t>(nAtoms_);
-        const float* pi =
-            &work_[3 * (base + static_cast<size_t>(pairs_[2 * static_cast<size_t>(written)]))];
-        const float* pj =
-            &work_[3 * (base + static_cast<size_t>(pairs_[2 * static_cast<size_t>(written) + 1]))];
-        const double vx = static_cast<double>(pi[0]) - pj[0];
-        const double vy = static_cast<double>(pi[1]) - pj[1];
-        const double vz = static_cast<double>(pi[2]) - pj[2];
-        const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
-        // Coinciding atoms define no direction: they predict 0, as in the Saupe-vector
-        // prediction, rather than the -Da that a zero direction would give.
-        d += len > 0.0 ? principalFrameCoupling(w.DI, t.da, t.dr, vx / len, vy / len, vz / len)
-                       : 0.0;
+      // Atoms that coincide in every model predict 0 whatever their DI, as in the Saupe-vector
+      // prediction.
+      if (u.xx + u.yy + u.zz > 0.0) {
+        d = principalFrameCoupling(w.DI, t.da, t.dr, u.along(r[0]), u.along(r[1]), u.along(r[2]));
       }
       d /= nModels_;
       w.D = static_cast<float>(d);
@@ -142,9 +138,8 @@
   int nCouplings_ = 0;
   int nAtoms_ = 0;  // per model
   int evaluations_ = 0;
-  tvector<float> saved_{TrackedAllocator<float>("fitDC saved")};  // x, y, z per atom and model
-  tvector<float> work_{TrackedAllocator<float>("fitDC work")};    // the same, rotated
-  tvector<int> pairs_{TrackedAllocator<int>("fitDC pairs")};      // slots of I and J per coupling
+  // One sum per coupling that enters the fit, in table order.
+  tvector<directionSum> directions_{TrackedAllocator<directionSum>("fitDC directions")};
 };
 
 // Builds the parameter vector from the tensor and runs the solver. Returns 0, or 1 when there are
